When "News.dat" has item sections but no NumNews entry in [IDs], for example after a hand edit or a partial restore, LoadObject comes back with an empty collection, although each item's section is still in the file. The next save then writes that empty collection over the store, so read and deleted marks are lost and old messages can arrive again.

A store without NumNews should still load the items whose sections it holds, in file order, and leave a line in the error log saying so. A store that has a NumNews entry must load exactly as it does today.

LoadObject learns how many items to read from one place, the NumNews key in [IDs]. It passes the key's value through vb::Val and bounds the result between 0 and 32767. Then it asks for the keys "1", "2" and so on up to that count. When the key is absent, ini.value gives an empty text, vb::Val turns that into 0, and the loop body never runs. Nothing tells this case apart from a store that really holds no items.

The loss becomes permanent at the next save. SaveObject builds the whole text from m_NewsCol, so after such a load it writes NumNews=0 and no item sections, replacing a file that still had all of them. The store keeps deleted items with Status 1 precisely so that the exchange does not fetch them again, and that memory goes too. One missing line therefore costs far more than it should.

Take a file whose [IDs] section holds 1=N1042 and 2=S7 without NumNews, followed by the sections [N1042] with Status=2 and [S7] with Status=1. Today count is 0, n is 0, and the collection stays empty. With the change, the IDs come out as N1042 and S7, and the loop reads both sections as it would for an intact store. The next SaveObject writes NumNews=2, so the file is whole again without a separate repair step.

There are two possible sources for the missing information: the numbered entries in [IDs] and the section names. I prefer the section names. Counting numbered entries upwards until one is missing would stop at the first gap, and it gives nothing if the whole [IDs] section is gone. An ID that is listed but has no section has no Status, Date or Subject to load anyway. SaveObject writes the sections in the same order as the list, so IniFile::sections(), which returns them in file order, also keeps the order of the items.

Not every section is an item, so the names have to be filtered. newsmsg::IsValidNewsID already does this: an ID starts with N or S, which rules out LastDownLoad and IDs. A stray section whose name happens to look like an ID still goes through the loop's remaining checks, and one without a usable Status is probably dropped there like any other bad item. I see no need for a second set of rules in the recovery path.

The condition should be the absence of the key, not a count of 0. NumNews=0 is what SaveObject writes for an empty collection, and it has to keep meaning empty. A NumNews that is present but not numeric also gives 0 today, and I leave that alone, because a store with the entry must load as before. The same goes for a count smaller than the list: with NumNews=1 and two numbered entries, only the first ID is read, both now and afterwards.

To keep LoadObject readable, I put the choice of source in a file-local helper, storedIDs, which takes the IniFile and returns a QStringList. The counted path moves into it with the same bounds and the same skipping of empty entries. LoadObject then simply walks the returned IDs, and its own check for invalid IDs stays where it is. The helper needs no declaration in the class, since it uses only the parsed file and the names already defined at the top. The only new include is QStringList.

The limit of 32767 now matters in three places: the counted path, the recovery path and SaveObject. I give it one name, kMaxItems, so that they cannot drift apart. The recovery path stops at the same limit because SaveObject would not write more than that anyway. The values on the counted path do not change: below 1 still gives 0, and 32767 or more still gives 32767.

A file that has only the download date is a normal state, because SetLastDownLoadDate can write that key before any item is saved. Such a file has no NumNews either, but it has no item sections, so the helper returns an empty list. It must not log anything in that case, or a fresh installation would report a fault that is not there. When items are recovered, one log line with their number explains why the list was not used. SaveObject also deserves a comment saying that NumNews is written even when the count is 0, since its presence now carries meaning.

Tests should cover the file from the example, checking the order, the statuses and that a save followed by a load gives the same two items. A second case should drop [IDs] entirely and expect the same result. A third should hold only the date and expect an empty collection. Two more should guard today's behaviour: NumNews=0 beside existing sections loads nothing, and NumNews=1 with two numbered entries loads one item.

@@ -10,6 +10,7 @@
 #include "platform/vb/VbNumber.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -21,6 +22,9 @@
 const QString kIDs = QStringLiteral("IDs");
 const QString kNumNews = QStringLiteral("NumNews");
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The most items the store holds; reading and writing keep to the same limit.
+constexpr int kMaxItems = 32767;
 
 // INI lines cannot hold a line break: the service's texts are written on one line. Reading
 // takes one pair of enclosing quotes off a value and trims its ends, so a value that would lose
@@ -47,6 +51,40 @@
         throw std::runtime_error("Path not found");
 }
 
+// The IDs of the stored items, in the order of the store. The list in [IDs] gives them, as far as
+// NumNews says. Without a NumNews entry the length of the list is unknown, and the IDs are taken
+// from the items' own sections, which SaveObject writes in the same order. The IDs of the list are
+// returned as they stand; LoadObject checks them.
+QStringList storedIDs(const IniFile& ini) {
+    QStringList ids;
+    if (ini.hasKey(kIDs, kNumNews)) {
+        const double count = vb::Val(ini.value(kIDs, kNumNews));
+        // The count is bounded like SaveObject's: below 1 (or non-numeric text, which Val reads as
+        // 0) gives 0, and kMaxItems or more gives kMaxItems.
+        const int n = count < 1 ? 0 : count >= kMaxItems ? kMaxItems : vb::CInt(count);
+        for (int i = 1; i <= n; ++i) {
+            const QString id = ini.value(kIDs, QString::number(i));
+            if (!id.isEmpty())
+                ids.append(id);
+        }
+        return ids;
+    }
+    const QStringList sections = ini.sections();
+    for (const QString& section : sections) {
+        if (ids.size() >= kMaxItems)
+            break;
+        // [LastDownLoad] and [IDs] do not pass as news IDs, so only item sections are taken.
+        if (newsmsg::IsValidNewsID(section))
+            ids.append(section);
+    }
+    // A store that holds only the download date so far is in order and is not logged.
+    if (!ids.isEmpty())
+        modCommon::WriteLog(
+            QStringLiteral("clsNewsProcess_LoadObject_Error: NumNews missing, IDs taken from sections: ") +
+            QString::number(ids.size()));
+    return ids;
+}
+
 } // namespace
 
 QString clsNewsProcess::NewsFolder() {
@@ -112,14 +150,8 @@
         const IniFile ini(StoreFile());
         if (const std::optional<vb::Date> date = vb::ParseDate(ini.value(kLastDownLoad, kLastDownLoadDate)))
             m_DownLoadDate = *date;
-        const double count = vb::Val(ini.value(kIDs, kNumNews));
-        // The count is bounded like SaveObject's: below 1 (or non-numeric text, which Val reads as
-        // 0) gives 0, and 32767 or more gives 32767.
-        const int n = count < 1 ? 0 : count >= 32767 ? 32767 : vb::CInt(count);
-        for (int i = 1; i <= n; ++i) {
-            const QString id = ini.value(kIDs, QString::number(i));
-            if (id.isEmpty())
-                continue;
+        const QStringList ids = storedIDs(ini);
+        for (const QString& id : ids) {
             // One bad item costs only itself: the rest of the store still loads.
             if (!newsmsg::IsValidNewsID(id)) {
                 modCommon::WriteLog(
@@ -161,10 +193,11 @@
         QString text = QLatin1Char('[') + kLastDownLoad + QLatin1Char(']') + kCRLF + kLastDownLoadDate +
                        QLatin1Char('=') + vb::GeneralDate(m_DownLoadDate) + kCRLF;
         text += QLatin1Char('[') + kIDs + QLatin1Char(']') + kCRLF;
-        // Capped at 32767 so LoadObject, which reads at most that many, sees every ID written.
-        const int count = std::min(m_NewsCol.Count(), 32767);
+        // Capped at kMaxItems so LoadObject, which reads at most that many, sees every ID written.
+        const int count = std::min(m_NewsCol.Count(), kMaxItems);
         for (int i = 1; i <= count; ++i)
             text += QString::number(i) + QLatin1Char('=') + m_NewsCol.Item(i)->ID() + kCRLF;
+        // Written for an empty collection too: without NumNews, LoadObject goes by the sections.
         text += kNumNews + QLatin1Char('=') + QString::number(count) + kCRLF;
         for (int i = 1; i <= count; ++i) {
             const clsNews& news = *m_NewsCol.Item(i);
